The code that builds the device attributes and the fingerprint is harder to follow than it needs to be. The rule that an empty platform identifier counts as a missing one is written out twice, once for the bundle identifier and once, inverted, for the vendor identifier. The attribute generation is dominated by JSON serialisation and its error handling, and the version shortening has a branch it does not need. Please simplify this so that each rule is stated once. Attribute values, hashes, fingerprints, error codes and messages must stay exactly as they are, because servers may compare them.

Two platform values in this code are optional strings, and both treat an empty string like an absent one. generateSdabAttributes tests identifier && !identifier->empty() and otherwise falls back to kDefaultBundleIdentifier. generateFingerprint tests !vendor || vendor->empty() and throws vendorIdentifierUnavailable. It is one rule in two opposite spellings, so a reader has to negate one of them to see that they agree, and a later change to one could easily miss the other.

I want that rule in one small function, nonEmpty, which takes the optional by value and resets it when it holds an empty string. After that, the two sites differ only in what they do about a missing value, which is the part that really is different. The bundle identifier uses value_or with kDefaultBundleIdentifier, and the vendor identifier keeps its throw behind a plain !vendor. I do not want a helper that takes a default or an error as well, because it would merge two policies that have nothing in common.

The second awkward spot is the hash in generateSdabAttributes. The string serialised is declared before the try block only so that it can be used after it, and the try, catch and rethrow take up more room than the field assignments they follow. Moving this into sdabHashOf, which takes a BasicAttributesV1 and returns the hash, removes the variable that has to outlive the try. The generator then reads as filling in five fields and returning the result.

In sdabHashOf the digest is computed inside the try, whereas today it is computed after it. That is safe because the catch clause names only nlohmann::json::exception, while sha256Hex is documented to throw std::runtime_error through the digest it builds on, or at least nothing from the JSON library. Such a failure therefore still passes through unchanged. The view over the temporary returned by json.dump() is also fine, since the temporary lives until the end of the full expression that contains the sha256Hex call.

The JSON text itself must not move by a single byte, because the hash goes into the fingerprint and the attributes are sent along with sign-in requests. So sdabHashOf keeps nlohmann::ordered_json, which preserves insertion order, and keeps calling dump() without arguments, which gives the compact form. Switching to plain nlohmann::json would sort the keys, and although these particular names may already be in sorted order, I do not want the hash to depend on that coincidence.

The last simplification is in firstTwoVersionParts, which checks whether the second dot was found and returns the whole version if it was not. std::string::substr already clamps its count, so substr(0, npos) returns the whole string, and the result of the second find can be passed straight in. The early return for a version without any dot has to stay: without it, first + 1 would wrap around to 0, which happens to work but is far too subtle to leave for the next reader.

Some values confirm this. For "17.2.1" the first dot is at index 2 and the second at index 4, so both the present and the new code return "17.2". For "17.2" the second search yields npos: today the conditional returns version, and afterwards substr returns all four characters. For "17..2" the second dot is at index 3, and both give "17.". For an identifier that is present but empty, the present condition is false and selects kDefaultBundleIdentifier, while nonEmpty turns it into nullopt and value_or selects the same constant.

The order of the steps also matters, because it decides which error a caller sees first. The bundle is still read before the device model and the system version, and the hash is still taken last, once the other four fields are set. In generateFingerprint the empty userId check stays ahead of the vendor check, and the vendor check stays ahead of the choice between a supplied hash and a newly generated one. The V4, V5, push and V1 callers go through these same two functions, so none of them needs any change.

Tests should pin the observable results rather than the helpers. An absent and an empty bundle identifier should both give the default, and an absent and an empty vendor identifier should both fail with vendorIdentifierUnavailable. A bundle identifier that is not valid UTF-8 should still give attributesNotSerializable with its present message. Versions with no dot, one dot, two dots and an empty middle part cover the shortening, and a fixed set of attributes with a known sdabHash would guard the serialised form.

@@ -1,4 +1,7 @@
 #include "core/identity/fingerprint_generator.hpp"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,35 +24,44 @@
   return platform::PlatformError(FingerprintGenerator::errorDomain, code, description);
 }
 
+// The platform's identifiers may be absent or empty; both count as absent here.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Lower-case hexadecimal SHA-256 of the attributes' compact JSON, keys in declaration order.
+std::string sdabHashOf(const BasicAttributesV1& attributes) {
+  try {
+    const nlohmann::ordered_json json = attributes;
+    return pc::sha256Hex(pc::view(json.dump()));
+  } catch (const nlohmann::json::exception&) {
+    // Texts that are not UTF-8 cannot be serialised.
+    throw fingerprintError(FingerprintGenerator::attributesNotSerializable,
+                           "Could not serialize SDAB attributes.");
+  }
+}
+
 // "17.2.1" -> "17.2"; "17" -> "17"; empty parts are kept ("17..2" -> "17.").
 std::string firstTwoVersionParts(const std::string& version) {
   const auto first = version.find('.');
   if (first == std::string::npos) return version;
-  const auto second = version.find('.', first + 1);
-  return second == std::string::npos ? version : version.substr(0, second);
+  // Without a second dot the count is npos, which keeps the whole text.
+  return version.substr(0, version.find('.', first + 1));
 }
 
 }  // namespace
 
 SdabAttributes FingerprintGenerator::generateSdabAttributes() {
+  SdabAttributes result;
   // A host that sets no bundle identifier is the library's own application, as its item
   // store names it: without this, every V4, V5 and push fingerprint of such a host failed.
-  const auto identifier = platform::mainBundle().identifier;
-  SdabAttributes result;
-  result.appBundleId = identifier && !identifier->empty() ? *identifier : kDefaultBundleIdentifier;
+  result.appBundleId = nonEmpty(platform::mainBundle().identifier).value_or(kDefaultBundleIdentifier);
   result.cpuArch = "arm64";
   result.deviceModel = deviceModelIdentifier();
   result.osVersion = firstTwoVersionParts(platform::currentDevice().systemVersion);
 
-  std::string serialised;
-  try {
-    nlohmann::ordered_json json = result.basicAttributes();
-    serialised = json.dump();
-  } catch (const nlohmann::json::exception&) {
-    // Texts that are not UTF-8 cannot be serialised.
-    throw fingerprintError(attributesNotSerializable, "Could not serialize SDAB attributes.");
-  }
-  result.sdabHash = pc::sha256Hex(pc::view(serialised));
+  result.sdabHash = sdabHashOf(result.basicAttributes());
   return result;
 }
 
@@ -61,8 +73,8 @@
   if (userId.empty()) {
     throw fingerprintError(emptyUserId, "UserID cannot be empty for fingerprint generation.");
   }
-  const auto vendor = platform::currentDevice().identifierForVendor;
-  if (!vendor || vendor->empty()) {
+  const auto vendor = nonEmpty(platform::currentDevice().identifierForVendor);
+  if (!vendor) {
     throw fingerprintError(vendorIdentifierUnavailable, "Could not retrieve identifierForVendor (OSDI).");
   }
   const std::string sdabHash = sdab ? sdab->sdabHash : generateSdabAttributes().sdabHash;
